The window tests check the picture on screen at one pixel in the centre, and only in windowed mode 3. A frame that misses the window's edges would therefore pass, and so would a broken picture after a switch to another size or to full screen. The tests for a refused mode and for a failed mode set look at state alone and never show that drawing works afterwards. Please have the tests check that a frame fills the window out to its corners in these situations, since a player would see such faults at once.

EndFrameShowsWhatWasDrawn makes one windowed set of mode 3, clears to red, blue and green in turn, ends each frame and reads back a single pixel at 320, 240 through the observer. That proves that a swap reaches the screen. It says nothing about how much of the window the swap covers, or about any window other than the first one the test opens.

The gap matters because the size of a frame and the size of a window are separate things. If the GL side kept a buffer of the wrong size after a mode change, the centre could still look right while a strip along the right or bottom edge stayed unpainted. Moving between sizes, or from a window to full screen, is where I would expect such a fault, and the present test does neither.

Take a picture that covers only the top left 400 by 300 pixels of the 640 by 480 window, on a visual whose red mask is 0xff0000. The present lines read 320, 240, which lies inside that area, get 0xff0000 for the red frame and pass. The new lines also read 639, 0 and 639, 479. If those pixels are still black, the red channel reads 0 where 0xff0000 is expected, and the check fails with the position in its trace.

The refused mode has a similar blind spot. That test compares win with its earlier value and requires dpy to be non-null, but it never looks at ctx. Suppose a refused set released the context and left the window and the connection alone. The value of win would equal before, dpy would be non-null, and the present lines would pass although nothing could be drawn any more. Comparing ctx with the value it had before the refused call catches that, and showing a frame afterwards also catches a context that exists but is no longer current.

The failure test ends each case by counting descriptors and root children, so it shows that nothing is left open. It does not show that the module can recover. A failed set could leave some stale value that harms only the next successful one. I want each case to finish with an ordinary set of mode 3, a frame on screen and a shutdown. By that point the test has probably already put back whatever the case broke, because the following case needs that as well.

Three tests now need the same steps, so the clear, the swap and the readback belong in one function, ExpectFrameFillsWindow, next to the other helpers that look at the window through a given connection. Colour moves out of the test body to sit beside it. I could copy the single-pixel check into each test instead, but then the mask comparison would exist three times and the corners would have to be added to every copy.

For the readback I prefer nine single-pixel reads to fetching the whole image. The rows are 0, the middle and height - 1, and the columns follow the same pattern, which gives the four corners, the middle of each edge and the centre. A clear paints one flat colour, so a frame that is too small or shifted misses at least one of these points. Comparing all 307200 pixels of a 640 by 480 window would add work and, on a failure, a flood of messages.

The helper takes the expected width and height and asserts that the window has them before it reads any pixel. In the drawing test these are the values that GLimp_SetMode wrote, so the reported size is tied to the real window as well. The refused-mode test cannot use the members, because width is checked to be -1 there, so it passes 640 and 480, the size of mode 3. The failure test passes the same literals.

The order of requests also deserves care. The present test asks the observer for the window's attributes straight after the mode set, before any XSync on dpy, although the two are separate connections. In the helper the attributes are read after the swap and after XSync, so the server has handled the module's requests by the time the observer asks. Reading them on each frame also means that the visual always belongs to the current window and not to one that has since been replaced.

The drawing test goes through mode 3 windowed, mode 0 windowed and mode 3 full screen, with no shutdown between them. The second and third sets therefore start while a window that has shown frames is still open. The colours run red, blue, green and then start again at red, so consecutive frames differ even across a mode change. On this server full screen probably gives an ordinary window, since no video modes are expected there. I keep to these modes because the corner reads need the window to lie on the screen: XGetImage outside it is an X error, and Xlib's default handler ends the process. Whether the server's screen is at least 640 by 480 still has to be checked, though it very likely is.

In the failure test the recovery has to come after the existing counts, or its own window and descriptors would disturb them. It ends with GLimp_Shutdown so that the next case begins with nothing open. An ASSERT on the recovery set is right, because a frame cannot be drawn without a context. A fatal failure inside the helper only leaves the helper, which does no harm, since the caller then goes on to its next frame or to the shutdown.

What the tests should pin down is that each channel reads its full mask or zero at all nine points, after a first set, after a change of size, after a change to full screen, after a refusal and after a failure. The present checks on win, dpy, descriptors and root children stay as they are, and so do the three colours and the mask comparison. Traces name the mode, the fullscreen flag and the pixel, so a failure says which window went wrong and where.

@@ -91,6 +91,42 @@
         icon.mask = PixmapPixels(display, hints->icon_mask);
     XFree(hints);
     return icon;
+}
+
+struct Colour {
+    float r, g, b;
+};
+
+// Clears the module's window to one colour, ends the frame and checks that another client reads
+// that colour at the window's corners, the middle of its edges and its centre. A frame smaller
+// than the window misses at least one of them.
+void ExpectFrameFillsWindow(Display *display, const Colour &colour, int width, int height)
+{
+    kglClearColor(colour.r, colour.g, colour.b, 1);
+    kglClear(GL_COLOR_BUFFER_BIT);
+    GLimp_EndFrame();
+    // The reading connection is a separate one, so the module's requests must be handled first.
+    XSync(dpy, False);
+    XWindowAttributes attributes;
+    ASSERT_TRUE(XGetWindowAttributes(display, win, &attributes));
+    ASSERT_EQ(attributes.width, width);
+    ASSERT_EQ(attributes.height, height);
+    const Visual *visual = attributes.visual;
+    for (int y : {0, height / 2, height - 1}) {
+        for (int x : {0, width / 2, width - 1}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            XImage *image = XGetImage(display, win, x, y, 1, 1, AllPlanes, ZPixmap);
+            ASSERT_NE(image, nullptr);
+            const unsigned long pixel = XGetPixel(image, 0, 0);
+            XDestroyImage(image);
+            // A full channel equals its whole mask, whatever the visual's bit layout. With a red
+            // mask of 0xff0000, the red frame reads 0xff0000: all of the red mask and nothing
+            // under the green and blue ones.
+            EXPECT_EQ(pixel & visual->red_mask, colour.r ? visual->red_mask : 0) << std::hex << pixel;
+            EXPECT_EQ(pixel & visual->green_mask, colour.g ? visual->green_mask : 0) << std::hex << pixel;
+            EXPECT_EQ(pixel & visual->blue_mask, colour.b ? visual->blue_mask : 0) << std::hex << pixel;
+        }
+    }
 }
 
 // The suite's set-up runs once, while host, width and height are new for each test. The host
@@ -215,30 +251,15 @@
 
 TEST_F(Window_, EndFrameShowsWhatWasDrawn)
 {
-    ASSERT_EQ(GLimp_SetMode(&width, &height, 3, 0), SETMODE_OK);
-    XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(observer, win, &attributes));
-    struct Colour {
-        float r, g, b;
-    };
-    // Consecutive frames differ in colour, so a swap that left the previous picture on screen
-    // fails. Each channel is also seen both full and empty.
-    for (const Colour &colour : {Colour{1, 0, 0}, Colour{0, 0, 1}, Colour{0, 1, 0}}) {
-        kglClearColor(colour.r, colour.g, colour.b, 1);
-        kglClear(GL_COLOR_BUFFER_BIT);
-        GLimp_EndFrame();
-        XSync(dpy, False);
-        XImage *image = XGetImage(observer, win, 320, 240, 1, 1, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        const unsigned long pixel = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
-        const Visual *visual = attributes.visual;
-        // A full channel equals its whole mask, whatever the visual's bit layout. With a red mask
-        // of 0xff0000, the red frame reads 0xff0000: all of the red mask and nothing under the
-        // green and blue ones.
-        EXPECT_EQ(pixel & visual->red_mask, colour.r ? visual->red_mask : 0) << std::hex << pixel;
-        EXPECT_EQ(pixel & visual->green_mask, colour.g ? visual->green_mask : 0) << std::hex << pixel;
-        EXPECT_EQ(pixel & visual->blue_mask, colour.b ? visual->blue_mask : 0) << std::hex << pixel;
+    // Mode and fullscreen flag. Each set after the first replaces a window that has already shown
+    // frames, first with another size and then with full screen.
+    for (const auto &[mode, fullscreen] : {std::pair{3, 0}, std::pair{0, 0}, std::pair{3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", fullscreen " << fullscreen);
+        ASSERT_EQ(GLimp_SetMode(&width, &height, mode, fullscreen), SETMODE_OK);
+        // Consecutive frames differ in colour, so a swap that left the previous picture on screen
+        // fails. Each channel is also seen both full and empty.
+        for (const Colour &colour : {Colour{1, 0, 0}, Colour{0, 0, 1}, Colour{0, 1, 0}})
+            ExpectFrameFillsWindow(observer, colour, width, height);
     }
 }
 
@@ -246,6 +267,7 @@
 {
     ASSERT_EQ(GLimp_SetMode(&width, &height, 3, 0), SETMODE_OK);
     const Window before = win;
+    const GLXContext context_before = ctx;
     host.printed.clear();
     // No real mode has this width, so finding it unchanged shows that the refused call didn't
     // write it.
@@ -256,7 +278,11 @@
     // The one call is from the first, successful set; the refused one must not announce a size.
     EXPECT_EQ(host.new_window_calls.size(), 1u);
     EXPECT_EQ(win, before);
+    EXPECT_EQ(ctx, context_before);
     EXPECT_NE(dpy, nullptr);
+    // The kept window must still be usable, not just open. The width member no longer holds its
+    // size, so the size of mode 3 is spelt out.
+    ExpectFrameFillsWindow(observer, Colour{1, 1, 0}, 640, 480);
 }
 
 // A failure after the display opened must not leave the connection, a window
@@ -310,6 +336,12 @@
         // on.
         XSync(observer, False);
         EXPECT_EQ(RootChildren(observer), windows);
+
+        // With the cause gone, the next set must work as if nothing had failed. It comes after the
+        // counts above, which its own window would disturb.
+        ASSERT_EQ(GLimp_SetMode(&width, &height, 3, 0), SETMODE_OK);
+        ExpectFrameFillsWindow(observer, Colour{1, 0, 1}, 640, 480);
+        GLimp_Shutdown();
     }
 }
 
